The two inventory bar benchmarks exist to be compared, yet each registration states its own time unit and iteration count, so changing one can silently skew the comparison. The code around them is also harder to read than it should be: the sample bar is held in a variable called `game`, which leads to `game.game`, the frame step is spelled out at every stretch of play, and the constructor fetches the mediator twice. Tidy this so each shared setting is stated once. Benchmark names, measured work, frame counts and error texts must stay as they are.

`BM_SlotClickToSelection` and `BM_SlotsOwnClickToSelection` are a pair: one sends a click through `PointerInput`, the other calls `OnClick` on the slot directly, and the difference between them is the interesting figure. That only works if both run under the same settings. Today each `BENCHMARK` line carries its own `Unit(benchmark::kMicrosecond)->Iterations(300)`, so nothing ties the two together. If someone raises one count to 1000 and forgets the other, both still compile and report, but the averages come from runs of different length.

The rest of the awkwardness comes from one name. Both benchmarks declare `SampleBar game;`, and `SampleBar` has a `SampleGame` member that is also called `game`. Reaching the engine therefore reads `game.game.engine()`, and playing frames reads `game.game.session().RunFrames(30, SampleGame::kStep)`. The reader has to work out which `game` is which, although the first one is really the bar under test. Calling the local variable and the parameter `bar` fixes that without touching the member.

Playing frames is the second repetition. The constructor plays 120 frames and the measuring loop plays 30 frames twice, and all three calls go through the session with the same `SampleGame::kStep`. I give `SampleBar` a small `Play(int frames)` that supplies the step, so the callers state only how long they play. The two 30s express a single decision, half a second between clicks, so they become one local constant, `kFramesBetweenClicks`, in `ClickToSelection`. The 120 stays a literal in the constructor because it is a different wait, for the bar to slide in and the items to fade into their slots.

The constructor also calls `InventoryMediator::Instance()` once to test it for null and again to dereference it. Keeping the pointer in one local variable means the object that was checked is plainly the object that receives `AddItem`. The exception type and its text do not change, and the items are still added in the order oil-can, then feather, which matters because the benchmarks click slot 1 and expect the feather to be selected.

For the shared registration settings I considered a plain constant for the 300, but that would leave the unit duplicated and would still let one chain gain a setting that the other lacks. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I use a captureless generic lambda, `kMeasureClicks`, so the code does not have to spell out the library's internal benchmark type. Such a lambda converts to a function pointer and also fits a `std::function`, so it should suit either form of the `Apply` parameter.

I also thought about moving the construction of the bar into `ClickToSelection` and passing in a function that builds the click. That would save one declaration per benchmark at the cost of a lambda that returns a lambda, which is harder to follow than what it replaces. Each benchmark keeps its own bar and prepares its own click. In particular, `ScreenPointOf` is still evaluated once before the loop, so looking up the point stays out of the measured time.

The timing boundaries are the part to be careful with. The measured click still runs before `PauseTiming`, and the play, the deselecting click and the second stretch of play still run before `ResumeTiming`. Over 300 iterations the present loop makes 600 clicks and plays 600 stretches of 30 frames, which is 18000 frames; the new loop gives the same numbers. In the constructor, `Play(120)` passes 120 and `SampleGame::kStep` to `RunFrames`, exactly as the direct call does now, which is two seconds of game time.

No separate test is needed for this. `ClickToSelection` already counts selections and should report an error when the count does not match the iterations, so a mistake in the click sequence would show up when the benchmarks run. What is worth checking by hand is that both still appear under their present names, in microseconds and with 300 iterations. The names come from the function names given to `BENCHMARK`, which I leave alone, so saved results remain comparable.

@@ -22,15 +22,18 @@
 
 struct SampleBar {
   SampleBar() : game("orvo-inventory-bar-bench") {
-    if (!orvo::InventoryMediator::Instance()) throw std::runtime_error("the sample game has no inventory bar");
+    orvo::InventoryMediator* mediator = orvo::InventoryMediator::Instance();
+    if (!mediator) throw std::runtime_error("the sample game has no inventory bar");
     // The bar slides in, and the items fade into their slots.
-    orvo::InventoryMediator& bar = *orvo::InventoryMediator::Instance();
-    bar.AddItem("oil-can");
-    bar.AddItem("feather");
-    game.session().RunFrames(120, SampleGame::kStep);
+    mediator->AddItem("oil-can");
+    mediator->AddItem("feather");
+    Play(120);
     slot = game.engine().scenes().GetSceneByPath("Assets/Demo/Scenes/Persistent.scene")->Find("Inventory Bar/Slot 1");
     if (!slot) throw std::runtime_error("the sample game has no slot 1");
   }
+
+  // Plays that many frames of the game, each SampleGame::kStep long.
+  void Play(int frames) { game.session().RunFrames(frames, SampleGame::kStep); }
 
   SampleGame game;
   orvo::engine::GameObject* slot = nullptr;
@@ -40,35 +43,41 @@
 // deselecting it again; half a second of play between clicks lets their sounds end, as a player's
 // clicks would.
 template <class Click>
-void ClickToSelection(benchmark::State& state, SampleBar& game, Click click) {
+void ClickToSelection(benchmark::State& state, SampleBar& bar, Click click) {
+  constexpr int kFramesBetweenClicks = 30;
   long selections = 0;
   orvo::GameEvents& events = orvo::GameEvents::current();
   const orvo::HandlerId id = events.InventorySlotSelected.Add([&selections](const orvo::Item&) { ++selections; });
   for (auto _ : state) {
     click();
     state.PauseTiming();
-    game.game.session().RunFrames(30, SampleGame::kStep);
+    bar.Play(kFramesBetweenClicks);
     click();  // the same slot again: deselected
-    game.game.session().RunFrames(30, SampleGame::kStep);
+    bar.Play(kFramesBetweenClicks);
     state.ResumeTiming();
   }
   events.InventorySlotSelected.Remove(id);
   if (selections != static_cast<long>(state.iterations())) state.SkipWithError("a click did not select the feather");
 }
 
+// How both clicks are measured: the same for each, since they are read against one another.
+constexpr auto kMeasureClicks = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Iterations(300);
+};
+
 void BM_SlotClickToSelection(benchmark::State& state) {
-  SampleBar game;
-  orvo::engine::PointerInput& input = game.game.engine().input();
-  const orvo::engine::Vector2 point = input.ScreenPointOf(*game.slot);
-  ClickToSelection(state, game, [&input, point] { input.Click(point); });
+  SampleBar bar;
+  orvo::engine::PointerInput& input = bar.game.engine().input();
+  const orvo::engine::Vector2 point = input.ScreenPointOf(*bar.slot);
+  ClickToSelection(state, bar, [&input, point] { input.Click(point); });
 }
-BENCHMARK(BM_SlotClickToSelection)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SlotClickToSelection)->Apply(kMeasureClicks);
 
 void BM_SlotsOwnClickToSelection(benchmark::State& state) {
-  SampleBar game;
-  orvo::InventorySlotView& slot = *game.slot->GetComponent<orvo::InventorySlotView>();
-  ClickToSelection(state, game, [&slot] { slot.OnClick(); });
+  SampleBar bar;
+  orvo::InventorySlotView& slot = *bar.slot->GetComponent<orvo::InventorySlotView>();
+  ClickToSelection(state, bar, [&slot] { slot.OnClick(); });
 }
-BENCHMARK(BM_SlotsOwnClickToSelection)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SlotsOwnClickToSelection)->Apply(kMeasureClicks);
 
 }  // namespace
